The script parser cuts text into pieces in several unrelated ways. An event has one hand-written search loop for its triggers and a nearly identical one for its effects. Vectors compute their separator positions by hand, next to a comment that describes a search which does not run. Parameter lists and id lists go through a helper that copies each piece twice. Please give the separator-delimited lists one common way of being cut, and state the brace rule once for vectors and id lists. Accepted scripts, parsed values and error texts must stay exactly as they are.

The grammar of a script is mostly lists inside lists: items joined by [and], entries joined by commas, vector parts and ids joined by semicolons, and substitution records joined by "#". The code handles these lists in three styles. SplitAt serves the single-character separators, ParseEvent walks its [and] marks with find and substr, and the vector case of ParseValue computes positions for exactly two semicolons. Each style has its own rules for the ends of the text, so a reader has to check each one separately.

ParseEvent is the clearest case. Its first loop collects triggers and its second collects effects, and both repeat the same steps: find the next [and], take the text before it, and move past the mark. They differ in the end condition. The trigger loop has to stop when an [and] lies beyond [then], because it searches the whole body, while the effect loop simply runs to the end. That extra condition exists only because the body is not divided at [then] before the search starts.

Dividing first makes both sides the same problem. The text before [then] is one list and the text after it is another, and an [and] among the effects can no longer be found while the triggers are read. Both sides can then use the same splitter and keep the existing numbered wrapper. That wrapper increments itemNumber after each successful item, so the count still runs on from the triggers into the effects.

The present SplitAt cannot do this job, because it takes a single char as separator. It also does more copying than the job needs: it builds a CDStr from the text, lets Split produce a list of CDStr pieces, and converts each piece to a std::string. I therefore give SplitAt a string_view for the text and one for the separator, and return a vector of views. An [and] mark and a comma then go through the same loop.

The choice that needs care is what an empty text gives. CDStr::Split gives no pieces for it, whereas ParseEvent needs one empty piece: a body that begins with [then] must still reach ParseTrigger with an empty item, which is then refused as item number 1. I let the new SplitAt always return one piece more than there are separators. This is the simpler rule, and it also suits the vector case, where empty braces currently read as a single number.

The places that rely on the old rule then have to say so themselves. ParseParams must return an empty ParamList for an empty text, or a keyword written with empty angle brackets would fail with "Missing data element number 1". The id list already tests inner.empty() before it splits, so it needs nothing more. BuildTables skips empty records, so a substitution text that is empty once its whitespace is gone still gives true and no pairs.

For the vector, counting parts replaces counting positions. One part means the short form, three parts mean x, y and z, and any other count is refused. The old comment says that with a single ";" the search for the third starts over and finds the first again. That search never runs: when second is npos, the left side of the || already decides. The message about too many separators is odd for a vector that has too few, but its text has to stay, so I only note beside the check that two parts share it.

Take the vector {1;2}. At present inner is "1;2", first is 1 and second is npos, so it fails with "Too many deliminators found in the Vector". With the new lines there are two parts, and two is not three, so the same text results. For {5} there is one part, and the value is (5, 0, 5) as before. For {1;;3} the middle part is empty and reads as 0, which gives (1, 0, 3) both ways.

For an event, take the body A<>[and]B<>[then]C<>, with short names standing in for real keywords. Here then is 11. The present trigger loop finds [and] at 3, takes "A<>", moves to 8, finds no further mark and takes the three characters up to 11. With the new lines, the first 11 characters are split at [and] into "A<>" and "B<>", and the rest after [then] is the single piece "C<>". The items and their numbers 1, 2 and 3 are the same.

Vectors and id lists also share the rule that the value stands in braces, and today both spell out the same two checks with only the noun changed. I move these checks into one small helper that takes the noun and returns the text between the braces. The messages still read "Invalid Vector (no open braket)" and "Invalid Integer List (no close braket)", misspelling included, because whoever compares error texts must see no difference. A lone "{" still fails the size check and is reported as having no close bracket.

Returning views brings one obligation: the text that is cut must outlive its pieces. In BuildTables it is the local text, in ParseEvent it is body, and in the parameter and value code it is the argument of the running call, so every view is used up before its text goes away. I state the rule in the comment above SplitAt. The parse methods declared in the header take a const std::string&, so an item or an entry becomes a std::string where it is handed on, and the header stays as it is.

I leave the search for the colon in a substitution record and for the equals sign in an entry as they are. Each looks for one separator between a name and a value, not for a list, and the equals sign has separate messages for none and for more than one. Turning them into piece counts would save little. In BuildTables the key and value only need to become explicit std::string constructions, because a view does not convert to a string implicitly.

I also considered keeping the old SplitAt and adding a second splitter for the [and] marks. That would remove the duplicated loops but leave two helpers with different answers for an empty text, which is just the kind of difference I want to get rid of. Extending CDStr::Split is no better, since the string class serves other code as well. With the new return type nothing in these places needs std::list, so its include gives way to string_view.

Tests should pin the ends of the lists, since that is where a shared splitter could go wrong. Useful cases are a keyword with empty angle brackets, a trailing comma, a trailing [and] on either side of [then], and an empty side before or after it, each but the first with its full error text. For values I would check vectors with zero, one, two and three semicolons, empty braces for both kinds, and an id list that starts with a semicolon, whose first id is 0. For substitutions, a text of blanks only and one with doubled "#" should both give true.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <list>
+#include <string_view>
 
 namespace {
 
@@ -128,16 +128,33 @@
     text.swap(out);
 }
 
-// The pieces are copies, so they do not depend on the text that was cut.
-std::list<std::string> SplitAt(const std::string& text, char separator) {
-    std::list<std::string> out;
-    for (const CDStr& piece : CDStr(text).Split(separator)) out.push_back(piece.Str());
+// Cuts every list of a script: items, entries, vector parts, ids and substitution records. There
+// is always one piece more than there are separators, so an empty text gives one empty piece, and
+// a caller for which an empty text means an empty list has to test for it first. The pieces point
+// into the text that was cut, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t next = text.find(separator); next != std::string_view::npos;
+         next = text.find(separator, from)) {
+        out.push_back(text.substr(from, next - from));
+        from = next + separator.size();
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
 // Being noreturn, it lets the callers go on below a check as if its condition held; the positions
 // and pointers they use rest on that.
 [[noreturn]] void Fail(std::string text) { throw CScriptParser::CParserException(std::move(text)); }
+
+// What stands between the braces of a vector or an id list, as a view into the text. The second
+// argument names the kind of value in the error.
+std::string_view InsideBraces(std::string_view text, const char* what) {
+    if (text.empty() || text.front() != '{') Fail(std::string("Invalid ") + what + " (no open braket)");
+    if (text.size() < 2 || text.back() != '}') Fail(std::string("Invalid ") + what + " (no close braket)");
+    return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -335,13 +352,13 @@
     StripWhitespace(text);
     // Records are parted by "#" and each is a key and a value around one colon: "Fast:40#Slow:5"
     // gives the pairs Fast to 40 and Slow to 5.
-    for (const std::string& piece : SplitAt(text, '#')) {
+    for (std::string_view piece : SplitAt(text, "#")) {
         // A "#" at the end or two in a row are no error.
         if (piece.empty()) continue;
         const std::size_t colon = piece.find(':');
         if (colon == std::string::npos || piece.find(':', colon + 1) != std::string::npos) return false;
-        std::string key = piece.substr(0, colon);
-        std::string value = piece.substr(colon + 1);
+        std::string key(piece.substr(0, colon));
+        std::string value(piece.substr(colon + 1));
         // A value that holds its key (an empty key is in every value) would be replaced again
         // without end: refused like any malformed record.
         if (value.find(key) != std::string::npos) return false;
@@ -485,30 +502,14 @@
         }
         ++itemNumber;
     };
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t next = body.find(kAnd, from);
-        // An [and] beyond [then] belongs to the effects, so the text up to [then] is the last
-        // trigger.
-        if (next == std::string::npos || next > then) {
-            numbered([&] { event.triggers.push_back(ParseTrigger(body.substr(from, then - from))); });
-            break;
-        }
-        numbered([&] { event.triggers.push_back(ParseTrigger(body.substr(from, next - from))); });
-        from = next + kAnd.size();
-    }
-    from = then + kThen.size();
-    for (;;) {
-        const std::size_t next = body.find(kAnd, from);
-        // The last effect runs to the end of the body, and an [and] with nothing after it leaves
-        // an empty item, which is refused.
-        if (next == std::string::npos) {
-            numbered([&] { event.effects.push_back(ParseEffect(body.substr(from))); });
-            break;
-        }
-        numbered([&] { event.effects.push_back(ParseEffect(body.substr(from, next - from))); });
-        from = next + kAnd.size();
-    }
+    // The body is divided at [then] before either side is cut, so an [and] among the effects
+    // cannot end a trigger. An empty side, or an [and] with nothing after it, leaves an empty
+    // item, which is refused.
+    const std::string_view whole = body;
+    for (std::string_view item : SplitAt(whole.substr(0, then), kAnd))
+        numbered([&] { event.triggers.push_back(ParseTrigger(std::string(item))); });
+    for (std::string_view item : SplitAt(whole.substr(then + kThen.size()), kAnd))
+        numbered([&] { event.effects.push_back(ParseEffect(std::string(item))); });
     return event;
 }
 
@@ -563,7 +564,10 @@
 CScriptParser::ParamList CScriptParser::ParseParams(const CKeyword& keyword, const std::string& text) {
     ParamList params;
     int number = 1;
-    for (const std::string& entry : SplitAt(text, ',')) {
+    // Empty brackets are a valid list without entries, not a list with one missing element.
+    if (text.empty()) return params;
+    for (std::string_view piece : SplitAt(text, ",")) {
+        const std::string entry(piece);
         const std::string n = std::to_string(number);
         if (entry.empty()) Fail("Missing data element number " + n);
         const std::size_t equals = entry.find('=');
@@ -595,35 +599,27 @@
     case kScalar: return std::make_unique<CScalarDataParam>(scriptnum::ReadFloat(text));
     case kInt: return std::make_unique<CIntDataParam>(scriptnum::ReadInt(text));
     case kVector: {
-        if (text.empty() || text.front() != '{') Fail("Invalid Vector (no open braket)");
-        if (text.size() < 2 || text.back() != '}') Fail("Invalid Vector (no close braket)");
-        const std::string inner = text.substr(1, text.size() - 2);
-        const std::size_t first = inner.find(';');
-        if (first == std::string::npos) {
+        const std::vector<std::string_view> parts = SplitAt(InsideBraces(text, "Vector"), ";");
+        if (parts.size() == 1) {
             // One number stands for x and z alike.
-            const float v = scriptnum::ReadFloat(inner);
+            const float v = scriptnum::ReadFloat(parts[0]);
             return std::make_unique<CVectorDataParam>(CVector(v, 0.0f, v));
         }
-        const std::size_t second = inner.find(';', first + 1);
-        // With a single ";" the search for the third starts over and finds the first again.
-        if (second == std::string::npos || inner.find(';', second + 1) != std::string::npos)
-            Fail("Too many deliminators found in the Vector");
-        // The two separators mark the three parts: in "1;2;3" they are at 1 and 3, so y is the one
-        // character from position 2. An empty part reads as 0.
-        const float x = scriptnum::ReadFloat(std::string_view(inner).substr(0, first));
-        const float y = scriptnum::ReadFloat(std::string_view(inner).substr(first + 1, second - first - 1));
-        const float z = scriptnum::ReadFloat(std::string_view(inner).substr(second + 1));
+        // Two parts are refused with the same text as four or more.
+        if (parts.size() != 3) Fail("Too many deliminators found in the Vector");
+        // An empty part reads as 0.
+        const float x = scriptnum::ReadFloat(parts[0]);
+        const float y = scriptnum::ReadFloat(parts[1]);
+        const float z = scriptnum::ReadFloat(parts[2]);
         return std::make_unique<CVectorDataParam>(CVector(x, y, z));
     }
     default: {
-        if (text.empty() || text.front() != '{') Fail("Invalid Integer List (no open braket)");
-        if (text.size() < 2 || text.back() != '}') Fail("Invalid Integer List (no close braket)");
-        const std::string inner = text.substr(1, text.size() - 2);
+        const std::string_view inner = InsideBraces(text, "Integer List");
         if (inner.find(";;") != std::string::npos) Fail("Repeated deliminator found in list");
         std::vector<uint32_t> ids;
         // Empty braces are a valid list without ids.
         if (!inner.empty()) {
-            for (const std::string& piece : SplitAt(inner, ';'))
+            for (std::string_view piece : SplitAt(inner, ";"))
                 ids.push_back(static_cast<uint32_t>(scriptnum::ReadInt(piece)));
         }
         return std::make_unique<CAssetListDataParam>(std::move(ids));
